The command-line tests for positions and fingers hardly check that two ways of writing one request give the same answer. A key can be a letter or a semitone number, the all-keys setting has two spellings, Rivolti can be switched off explicitly, and fingers reads a position from an argument or from standard input. A listing that differed between such forms could pass today. Please add tests that compare representative pairs of these forms over their full output, including the text and tablature formats. The program itself should stay as it is.

The present checks compare each run with a known answer, and mostly with a small part of one. The numeric key is a good example. The run `positions 9 043 --set MinVoicingTones=3 --name m7` passes as soon as "A m7" occurs anywhere in its output. That shows that 9 is named A, but it says nothing about whether the positions printed under that name are the ones that the letter A would give.

The same gap appears in the other places. The all-keys loop looks for one C line and for some line starting with B, once per spelling, so two spellings that produced different listings would both pass if each held those two lines. The tablature check takes the first 34 characters, which cover only the heading and the first chord name. For `fingers -`, a single position is checked from standard input, and it differs from the three positions that are checked as arguments.

What I want to pin down is a relation between two runs, not another fixed listing. Copying full listings into the tests would tie them to positions further down, and the file's opening comment says that those should be free to change. Comparing two live runs avoids this: if the search finds different positions one day, both forms change together and the check still holds. It fails only when the two forms disagree.

A small helper, `ExpectSameOutput`, serves most of these places. It runs both argument strings, expects exit status 0 from each, and expects equal standard output. It also expects the first output not to be empty. Without that condition, two runs that find nothing would agree and the check would prove nothing, which is a real risk here because the default of four voicing tones leaves C 043 without any answer. A `SCOPED_TRACE` with both argument strings tells a reader which pair failed inside a loop.

For keys, I choose C, A and B with the numbers 0, 9 and 11. The number counts semitones above C, so 0 and 11 are the two ends of the octave and 9 is the value already in use. Under the present lines, `positions 11 043` is not tried at all. Under the new lines its whole output has to equal that of `positions B 043`, both with `MinVoicingTones=3`. I leave 12 and negative numbers alone, because nothing here says how the program treats them.

Rivolti needs no helper call, since `proposed` already holds the listing to compare with. That output contains no backslash, while `Rivolti=1` produces the name `C\E`, so inversions are off in that run. Setting `Rivolti=0` should therefore change nothing, and the new check compares the full text with `proposed.out`. It also shows that 0 is accepted as a value.

For the all-keys setting I compare the accented and unaccented spellings at both 0 and 1. I don't compare the value 0 with a run that omits the setting, because that would rest on the default, which is probably off but is not stated by these checks. A separate check expects no line starting with B when the setting is 0. Otherwise, a program that ignored the value and always searched all keys would satisfy the comparison of the spellings.

The text and tablature formats get one comparison each, between key C and key 0. If a number were passed through unconverted into a heading, the tablature run would no longer begin with "Ricerca delle posizioni di C", and the equality would fail. The comparison also extends past the 34 characters that are checked now, without fixing what the later lines contain.

The helper takes an optional `input` for the second run, which lets `fingers -` take part. Four positions now go both ways. For example, "1 2 3 4 5 X" as an argument gives "? ? ? ? ? 0", and the same text on standard input now has to give that line too, whereas at present only "0 2 2 1 0 0" is read from there. I send one position per run, because how several input lines are handled still has to be checked. The existing assertions all stay, and the opening comment gains a sentence, since the file no longer compares with known answers alone.

@@ -2,7 +2,8 @@
  * Runs the positions and fingers commands through the shell and compares their printed text and
  * exit status with known answers. Most checks take a fixed-length prefix or look for one line, so
  * positions further down a listing can change without breaking them, while the layout of names,
- * brackets and diagrams can't.
+ * brackets and diagrams can't. Where a request can be written in two ways, the complete outputs of
+ * both are compared with each other instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Expects two argument strings that ask for the same thing to print the same text. `input` is the
+// standard input of the second run. An empty answer fails, because two runs that print nothing
+// would agree whatever they were asked.
+void ExpectSameOutput(const std::string& arguments, const std::string& equivalent,
+                      const std::string& input = "") {
+    SCOPED_TRACE(arguments + " and " + equivalent);
+    CliResult expected = RunCli(arguments);
+    CliResult actual = RunCli(equivalent, input);
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(actual.status, 0);
+    EXPECT_NE(expected.out, "");
+    EXPECT_EQ(actual.out, expected.out);
+}
+
 TEST(FinderCli, PositionsAsTheStartButtonFindsThem) {
     // C 043 has three tones, so the default minimum of four leaves nothing to print. The runs
     // below pass --options-dialog or set MinVoicingTones to 3 to get answers.
@@ -25,12 +40,23 @@
     EXPECT_EQ(proposed.status, 0);
     EXPECT_TRUE(HasLine(proposed.out, "C              [X 3 2 0 1 0]"));
     EXPECT_EQ(proposed.out.find('\\'), std::string::npos);
+    // Inversions are off in that run already, so turning them off changes nothing.
+    EXPECT_EQ(RunCli("positions C 043 --options-dialog --set Rivolti=0").out, proposed.out);
     CliResult inversions = RunCli("positions C 043 --options-dialog --set Rivolti=1");
     EXPECT_NE(inversions.out.find("C\\E            ["), std::string::npos);
     // The key may be a number of semitones above C, so 9 is A, and --name replaces the chord name
     // that is printed.
     EXPECT_NE(RunCli("positions 9 043 --set MinVoicingTones=3 --name m7").out.find("A m7"),
               std::string::npos);
+    // The whole listing is the same for a letter and its number, from C at 0 up to B at 11.
+    const struct {
+        std::string letter;
+        std::string number;
+    } keys[] = {{"C", "0"}, {"A", "9"}, {"B", "11"}};
+    for (const auto& key : keys) {
+        ExpectSameOutput("positions " + key.letter + " 043 --set MinVoicingTones=3",
+                         "positions " + key.number + " 043 --set MinVoicingTones=3");
+    }
 }
 
 TEST(FinderCli, AllKeysByEitherSpelling) {
@@ -40,6 +66,12 @@
         EXPECT_TRUE(HasLine(all.out, "C              [X 3 2 0 1 0]")) << name;
         EXPECT_NE(all.out.find("\nB              ["), std::string::npos) << name;
     }
+    // The spellings agree on the whole listing, whether the setting is off or on.
+    const std::string start = "positions C 043 --set MinVoicingTones=3 --set ";
+    for (const char* value : {"=0", "=1"})
+        ExpectSameOutput(start + "InTutteLeTonalità" + value, start + "InTutteLeTonalita" + value);
+    EXPECT_EQ(RunCli(start + "InTutteLeTonalita=0").out.find("\nB              ["),
+              std::string::npos);
 }
 
 TEST(FinderCli, TextDiagramsAndTablature) {
@@ -51,6 +83,10 @@
     EXPECT_EQ(text.out.substr(0, first.size() + 5), first + "0 C \n");
     CliResult tab = RunCli("positions C 043 --options-dialog --tab");
     EXPECT_EQ(tab.out.substr(0, 34), "Ricerca delle posizioni di C \nC :\n");
+    // A key given as a number is still printed by its letter in both formats.
+    for (const char* format : {"--text", "--tab"})
+        ExpectSameOutput(std::string("positions C 043 --options-dialog ") + format,
+                         std::string("positions 0 043 --options-dialog ") + format);
 }
 
 TEST(FinderCli, BadSettingsAreUsageErrors) {
@@ -70,6 +106,10 @@
     // strings print question marks.
     EXPECT_EQ(fingers.out, "0 3 2 0 1 0\n1 3 4 2 1 1\n? ? ? ? ? 0\n");
     EXPECT_EQ(RunCli("fingers -", "0 2 2 1 0 0\n").out, "0 2 3 1 0 0\n");
+    // A position gets the same fingers as an argument and from standard input.
+    for (const char* position : {"X 3 2 0 1 0", "1 3 3 2 1 1", "1 2 3 4 5 X", "0 2 2 1 0 0"})
+        ExpectSameOutput(std::string("fingers \"") + position + "\"", "fingers -",
+                         std::string(position) + "\n");
     for (const char* bad :
          {"fingers", "fingers \"X 3 2 0 1 a\"", "fingers \"\"", "fingers \"3  2\""})
         EXPECT_EQ(RunCli(bad).status, 2) << bad;
